The drawing of a seat is spelled out separately in the steps that rebuild the table, start a new hand and apply a player's action. The choice between a held and a free picture is written twice, as are the avatar with its status and the pass that draws the status of occupied seats. A later change to one copy could easily miss the other, and the same seat would then look different depending on which message arrived last. State each of these three drawing rules once in the hand course. What is drawn, in which order, and when a bet is cleared must stay as it is.

Three drawing rules are repeated here. A seat without a player is drawn either as held, with `EmptySeat(seat, true)`, or as free, with `ClearSeat` followed by `DispatchByState`. A seat with a player gets its avatar and then its status. A pass over all seats draws the status where `occupant >= 0`. Each of these is written out twice, in steps that answer different messages.

The copies agree today, so there is no wrong picture to correct. The risk lies in the next change. If a held seat needs one more call, the full table state and the single player action both have to get it, and nothing in the code links them. A player who sees the seat after an action and again after a rebuilt state would notice the difference, while someone reading only one of the steps would not.

The copies are also harder to compare than they need to be. In the table state, the held and empty cases are two separate blocks, and both end in `ClearSeatBet` and `continue`. In the player action, the same choice is an if/else inside a `switch` whose only other label is `default: break;`. One has to read both closely to see that the picture is the same and that only the treatment of the bet differs.

I put the shared parts into small functions in the unnamed namespace at the top, next to `DealSound`. Private members of `HandCourse` would be the obvious alternative, but they need declarations in the class's header, and nothing outside this file has any use for them. The functions need only the `SeatDisplay` and, for two of them, the `CourseWindow`, so passing those in keeps their dependencies plain.

`ShowVacantSeat` takes the occupant as a value and chooses the picture. It deliberately leaves the bet alone. The table state clears the bet of a held or an empty seat, whereas the player action clears it only for `kLeft` and keeps the drawn bet for a seat merely held or cleared. Moving `ClearSeatBet` into the helper would make the helper look more complete, but it would wipe a bet that stays on the table today. The helper's comment states this, because it is the most tempting wrong simplification.

With the picture chosen in one place, the two blocks of the table state become a single test, `record.occupant < 0`. The code just above already uses that test to decide whether the seat's cards are cleared. The seat model defines an occupant as an avatar number, `kEmptySeat` (-1) or `kHeldSeat` (-2), so the test takes in the same two cases as the separate comparisons. The remark about the own seat not being unseated by a state that leaves it out still matters, so I keep it beside the merged branch.

Take a table state in which seat 3 has occupant -2. At present the first block calls `EmptySeat(3, true)` and `ClearSeatBet(3)` and continues with the next seat. Under the new lines -2 is below 0, `ShowVacantSeat` calls `EmptySeat(3, true)` and returns, then `ClearSeatBet(3)` runs and the loop continues. With occupant -1 both forms call `ClearSeat(3)`, `DispatchByState(3)` and `ClearSeatBet(3)`, in that order.

Now take a player action of kind `kHeldOrCleared` that leaves seat 5 with occupant -1. Today the else branch calls `ClearSeat(5)` and `DispatchByState(5)`, and the bet is left alone because the kind is not `kLeft`. The new lines make the same two calls through the helper, and the check on `kLeft` still follows in the step itself. The helper treats any occupant other than `kHeldSeat` as free, exactly as that else does.

The `switch` in the player action goes as well. It has one real body, shared by two labels, and a default that does nothing, so an `if` on the two kinds says the same more directly. The body still ends in `return`, so a seat that was left, held or cleared never reaches the avatar and status drawing below it.

For the avatar and status, the two copies differ in one detail. The player action tests `record.occupant >= 0` before it calls `SetSeatAvatar`, while the table state does not, because empty and held seats have already been skipped there. `ShowAvatarAndStatus` keeps the test, since an updated seat may probably still be without a player. In the table state the test always passes at that point, so it changes nothing. The check that `Pictures()` exists also stays, and the status is drawn after the avatar even when there are no pictures. The helper reads the occupant from the seat when it is called, which in the table state is after `LoadSeatCards`, just as the present code reads it through `record`.

`ShowOccupiedSeats` replaces the identical loops in the new-hand step and near the end of the table state. Both keep their place in the sequence: after the status line is emptied in the one, and after `ApplyDisplayOptions` and before the total pot is updated in the other. I leave the bet drawing where it is. It is a single guarded call with different amounts and conditions in the two steps, and a wrapper for it would add more lines than it saves.

No signature that a caller uses is touched, so the game dispatcher and the table windows go on calling these steps as they do now. Tests should pin the call order for a held and an empty seat in a table state, including the cleared bet. They should also check that `kLeft` clears the bet while `kHeldOrCleared` does not, since that is the difference a shared helper could blur. A case with no pictures should still draw the status of an occupied seat, and a new hand should draw no status for a seat whose occupant is negative.

@@ -49,6 +49,36 @@
 bool DealSound(int32_t slot)
 {
     return slot != 1 && slot != 2;
+}
+
+// A seat without a player: held for someone, or free. Its bet is left to the caller, because not
+// every step that vacates a seat takes the drawn bet away.
+void ShowVacantSeat(SeatDisplay& seats, int32_t seat, int32_t occupant)
+{
+    if (occupant == kHeldSeat) {
+        seats.EmptySeat(seat, true);
+        return;
+    }
+    seats.ClearSeat(seat);
+    seats.DispatchByState(seat);
+}
+
+// The avatar needs a player and the pictures; the status is drawn in any case. The plate stays
+// under the seat's face-up cards until they go.
+void ShowAvatarAndStatus(CourseWindow& window, SeatDisplay& seats, int32_t seat)
+{
+    const int32_t occupant = window.Seats()->Seat(seat)->occupant;
+    if (window.Pictures() && occupant >= 0)
+        window.Pictures()->SetSeatAvatar(seat, occupant, seats.PlateHidden(seat));
+    seats.ShowSeatStatus(seat);
+}
+
+// The status of every seat that has a player; held and free seats keep their picture.
+void ShowOccupiedSeats(CourseWindow& window, SeatDisplay& seats)
+{
+    for (int32_t seat = 0; seat < window.Seats()->SeatCount(); ++seat)
+        if (window.Seats()->Seat(seat)->occupant >= 0)
+            seats.ShowSeatStatus(seat);
 }
 
 } // namespace
@@ -112,9 +142,7 @@
         m.window.Scene()->FinishEvents();
     m.board.ShowMainPot(TString());
     m.window.SetStatusLine(TString());
-    for (int32_t seat = 0; seat < m.window.Seats()->SeatCount(); ++seat)
-        if (m.window.Seats()->Seat(seat)->occupant >= 0)
-            m.seats.ShowSeatStatus(seat);
+    ShowOccupiedSeats(m.window, m.seats);
 }
 
 void HandCourse::OnTurn(CQZMessage& message)
@@ -229,25 +257,16 @@
         TString firstCard;
         if (record.occupant < 0 || !message.Get(TString::ConcatCStr(TString(prefix), "0"), firstCard))
             m.window.ClearSeatCards(seat);
-        // A held seat has no player to draw: it is shown as held, loses its bet, and skips the
-        // cards, avatar and status below.
-        if (record.occupant == kHeldSeat) {
-            m.seats.EmptySeat(seat, true);
-            m.seats.ClearSeatBet(seat);
-            continue;
-        }
-        if (record.occupant == kEmptySeat) {
-            // The own seat left out is no unseating: only the server's word that the player
-            // left (type 9) or the close ends it, so a seat confirmation meanwhile is ignored.
-            m.seats.ClearSeat(seat);
-            m.seats.DispatchByState(seat);
+        // A held or empty seat has no player to draw: it loses its bet and skips the cards, avatar
+        // and status below. The own seat left out is no unseating: only the server's word that the
+        // player left (type 9) or the close ends it, so a seat confirmation meanwhile is ignored.
+        if (record.occupant < 0) {
+            ShowVacantSeat(m.seats, seat, record.occupant);
             m.seats.ClearSeatBet(seat);
             continue;
         }
         m.window.LoadSeatCards(message, TString(prefix), seat);
-        if (m.window.Pictures())
-            m.window.Pictures()->SetSeatAvatar(seat, record.occupant, m.seats.PlateHidden(seat));
-        m.seats.ShowSeatStatus(seat);
+        ShowAvatarAndStatus(m.window, m.seats, seat);
         if (m.window.Pictures())
             m.window.Pictures()->DrawSeatBet(seat, m_hand->SeatBet(seat), m_hand->BetUnit());
     }
@@ -268,9 +287,7 @@
     if (m.window.IsSeated())
         m.window.HideActionButtons();
     m.window.ApplyDisplayOptions();
-    for (int32_t seat = 0; seat < m.window.Seats()->SeatCount(); ++seat)
-        if (m.window.Seats()->Seat(seat)->occupant >= 0)
-            m.seats.ShowSeatStatus(seat);
+    ShowOccupiedSeats(m.window, m.seats);
     if (m.window.Pictures())
         m.window.Pictures()->UpdateTotalPot();
     m.ownArea.Show();
@@ -301,17 +318,11 @@
         return;
     const int32_t seat = result.seat;
     ZevozOeat& record = *m.window.Seats()->Seat(seat);
-    switch (result.kind) {
-    case handstate::PlayerActionResult::kLeft:
-    case handstate::PlayerActionResult::kHeldOrCleared:
+    if (result.kind == handstate::PlayerActionResult::kLeft ||
+        result.kind == handstate::PlayerActionResult::kHeldOrCleared) {
         // The model has already changed the record, so its occupant now tells whether the seat is
         // held for someone or free.
-        if (record.occupant == kHeldSeat) {
-            m.seats.EmptySeat(seat, true);
-        } else {
-            m.seats.ClearSeat(seat);
-            m.seats.DispatchByState(seat);
-        }
+        ShowVacantSeat(m.seats, seat, record.occupant);
         // Only a real leave wipes the bet here; a seat merely held or cleared keeps the one drawn.
         if (result.kind == handstate::PlayerActionResult::kLeft)
             m.seats.ClearSeatBet(seat);
@@ -320,12 +331,8 @@
         if (seat == m.window.OwnSeat() && record.occupant == kEmptySeat)
             m.window.LeaveOwnSeat();
         return;
-    default: break;
-    }
-    // The plate stays under the seat's face-up cards until they go.
-    if (m.window.Pictures() && record.occupant >= 0)
-        m.window.Pictures()->SetSeatAvatar(seat, record.occupant, m.seats.PlateHidden(seat));
-    m.seats.ShowSeatStatus(seat);
+    }
+    ShowAvatarAndStatus(m.window, m.seats, seat);
     // A bet of 0 is drawn too, which updates the seat's display, but makes no chip sound.
     if (result.betGiven) {
         if (m.window.Pictures())
